On the information line, a field whose text is wider than its column is simply cut off at the column's edge, and nothing shows that letters are missing. A coordinate or distance that loses digits this way can pass for a shorter but valid value.

A field that does not fit should first be drawn in somewhat narrower letters. If it is still too wide, it should end in "..." so the reader knows it was shortened. The columns should stay equal, and fields that already fit should look as they do now.

drawInfoBand picks one font for the whole line. Its letter width is text.width() / kLettersAcross, held to at least 1, so about 33 average letters go across the text rectangle however they are spread over the fields. The loop then gives each field an equal cell, sets the clip to that cell and calls drawText with kCentre, kVCentre and kSingleLine. Nothing compares the width of a field with the width of its cell.

The clip does protect the neighbouring field, as its comment says, but it does so by discarding pixels. Since the text is centred, an overlong field probably hangs out on both sides and loses its first letters as well as its last ones. Whichever side loses them, the cut is not marked. For a line that carries readings this is worse than an ugly layout, because a number without its leading or trailing digits can still look like a proper number.

Take a text rectangle 217 pixels wide with three fields. The letter width is 217 / 33 = 6, and the first cell is 72 pixels wide. If every character takes the average width, a field of 13 characters needs 78 pixels and sticks out by 6. A field of 20 characters needs 120 pixels and sticks out by 48, which is 24 pixels, or four whole letters, on each side if the overhang is shared evenly.

Two other remedies suggest themselves. Columns sized by their content would give a long field more room, but the header promises equal columns, and cell edges that follow the text would shift sideways whenever a reading changes length. A higher kLettersAcross would make the letters smaller on every line, including lines where all fields fit today. I want to touch just the fields that have a problem, so the fitting belongs to the single field and its cell.

The order of the two measures matters. Narrower letters keep the whole text, so they come first, and cutting is the fallback. There has to be a limit to the narrowing, because the height stays at kInfoLineHeight * m and very thin letters at that height are hard to read. I set the limit at 70 percent of the line's regular letter width, held to at least 1. For a regular width of 6 that gives 4, and for 9 it gives 6. The floor of 1 also matters because a Font width of 0 means the face's own proportions, which could be wider again.

With this in place, the field of 13 characters no longer fits at width 6, goes to width 5, needs 65 pixels and is drawn whole in its 72 pixels. The field of 20 characters needs 100 pixels at width 5 and 80 at width 4, where the narrowing stops. It then loses characters from its end until the rest fits together with the cut mark. If the periods are counted as average letters too, 15 characters and "..." make 18 units of 4 pixels, which is exactly 72, and that is accepted because the comparison only rejects widths greater than the cell. In a real face the periods are probably narrower, so a few more characters may survive.

The measuring needs some care. measureText takes a box, and its contract does not say whether the returned box can be wider than the one passed in. If it were bounded by the cell, every field would seem to fit. I therefore measure on a single line in a box 16384 pixels wide, far beyond any column, and use only the width of the result. The font in force at that moment decides the answer, so each narrower font is set before the next measurement.

The cutting works on UTF-16 text, so it must not leave half of a surrogate pair behind. When the unit that is dropped is a low surrogate, the unit before it goes as well. An empty field has nothing to cut and is returned as it is. In a cell so small that even "..." does not fit, the loop ends once no character of the field is kept, and the mark alone is drawn. For that case the clip stays necessary, and its comment should say so.

A field that fits goes through the same path without any change: the narrowing loop ends at its first check, the cutting helper returns the text as it came, and drawText gets the same cell and the same placement flags. After each field I set the regular font again. That way the next field starts from the regular width, and the font left on the surface after the last field is the one that is left there today.

The cost is acceptable. A fitting field adds at most two measurements of a short text. An overlong one adds one measurement per narrowing step and one per cut, so it is bounded by the length of the field and by a few pixels of letter width. The frame code calls drawInfoBand with the view's multiplier, so this probably runs for every frame that shows the line. A binary search over the length would save some calls, but for fields of this size I prefer the plain loop.

Neither the signature of drawInfoBand nor InfoBand changes, so callers compile and pass the same data as before. The difference a caller can notice is the look of overlong fields. The comment at the top of the file describes how the line is laid out, so it should mention the narrower letters and the cut mark too.

Tests should pin down four cases on a surface that records its calls: a fitting field is drawn unaltered in the regular font, a slightly overlong one is drawn whole in a narrower font, a very long one ends in "..." and measures no wider than its cell, and the field after it is back in the regular font. A field with a surrogate pair at the cutting point is worth a case of its own. On a real surface, the exact number of characters kept depends on the face, so a test there should check the width and the ending and leave the count open.

@@ -1,7 +1,10 @@
 /*
  * Draws the information line's band: it fills the band, puts the signal gauge at the right edge
  * when shown and the battery gauge at the left edge when the battery is known, and shares what is
- * left between the text fields in equal columns. signalLevel turns a signal value into the bar
+ * left between the text fields in equal columns. A field too wide for its column is drawn in
+ * narrower letters, and ends in a cut mark when those are not enough.
+ *
+ * signalLevel turns a signal value into the bar
  * count that InfoBand::signal carries, and drawInfoBand reads that count. Every size is scaled by
  * the multiplier, and each call sets the surface's font, colours and clip, then clears the clip
  * when it ends.
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "view/ViewColours.h"
 
@@ -18,6 +25,7 @@
 namespace {
 
 using platform::Brush;
+using platform::Font;
 using platform::Pen;
 using platform::PenStyle;
 using platform::Rect;
@@ -26,6 +34,14 @@
 constexpr int kLettersAcross = 33;
 constexpr int kGaugeMarkHeight = 2;
 constexpr int kFullBattery = 100;
+// How far the letters of an overlong field may narrow, in percent of the line's letter width.
+constexpr int kNarrowestPercent = 70;
+// Ends a field that is too long even in the narrowest letters.
+constexpr std::u16string_view kCutMark = u"...";
+// The width of the box that texts are measured in, far beyond any column.
+constexpr int kMeasureWidth = 1 << 14;
+constexpr std::uint32_t kFieldPlacement =
+    platform::text::kCentre | platform::text::kVCentre | platform::text::kSingleLine;
 
 void drawSignalGauge(platform::DrawingSurface& surface, const Rect& gauge, int level,
                      platform::ColorRef ink, bool mark, int multiplier) {
@@ -70,6 +86,43 @@
         external ? kExternalPowerColour : kBatteryColour);
 }
 
+// The width the text takes on one line in the font in force. The box is much wider than a column,
+// so the column cannot bound the answer.
+int lineWidth(platform::DrawingSurface& surface, std::u16string_view text, int height) {
+    const Rect box{0, 0, kMeasureWidth, height};
+    return surface.measureText(text, box, platform::text::kSingleLine).width();
+}
+
+// The field as it is when it fits the cell in the font in force, otherwise as much of its start
+// as fits together with the cut mark. In a cell too small for the mark, the mark alone is left.
+std::u16string cutToWidth(platform::DrawingSurface& surface, std::u16string_view field,
+                          const Rect& cell) {
+    std::u16string shown{field};
+    std::size_t kept = field.size();
+    while (kept > 0 && lineWidth(surface, shown, cell.height()) > cell.width()) {
+        --kept;
+        // A low surrogate takes its high one with it, so no half character stays behind.
+        if (kept > 0 && field[kept] >= 0xDC00 && field[kept] <= 0xDFFF) --kept;
+        shown.assign(field.substr(0, kept)).append(kCutMark);
+    }
+    return shown;
+}
+
+// Expects the line's regular font to be in force, and leaves it in force.
+void drawField(platform::DrawingSurface& surface, std::u16string_view field, const Rect& cell,
+               const Font& regular) {
+    // The width is kept above 0, which would mean the face's own proportions.
+    const int narrowest = std::max(1, regular.width * kNarrowestPercent / 100);
+    Font fitted = regular;
+    // Narrowing keeps the whole text, so it is tried before anything is cut.
+    while (fitted.width > narrowest && lineWidth(surface, field, cell.height()) > cell.width()) {
+        --fitted.width;
+        surface.setFont(fitted);
+    }
+    surface.drawText(cutToWidth(surface, field, cell), cell, kFieldPlacement);
+    surface.setFont(regular);
+}
+
 }  // namespace
 
 int signalLevel(float signal) {
@@ -97,8 +150,8 @@
 
     const Rect text{gauge.right + m, band.top, right - m, band.bottom};
     if (text.empty() || info.fields.empty()) return;
-    surface.setFont(
-        platform::Font{std::max(1, text.width() / kLettersAcross), kInfoLineHeight * m, false});
+    const Font regular{std::max(1, text.width() / kLettersAcross), kInfoLineHeight * m, false};
+    surface.setFont(regular);
     surface.setTextColour(info.ink);
     surface.setTransparentText(true);
     const int columns = static_cast<int>(info.fields.size());
@@ -107,11 +160,9 @@
         // drift. A width of 200 in 3 columns gives 0–66, 66–133 and 133–200.
         const Rect cell{text.left + text.width() * i / columns, text.top,
                         text.left + text.width() * (i + 1) / columns, text.bottom};
-        // The clip stops a long field from spilling into its neighbour.
+        // The clip still guards the neighbour when the cell is too small even for the cut mark.
         surface.setClip(cell);
-        surface.drawText(
-            info.fields[static_cast<std::size_t>(i)], cell,
-            platform::text::kCentre | platform::text::kVCentre | platform::text::kSingleLine);
+        drawField(surface, info.fields[static_cast<std::size_t>(i)], cell, regular);
     }
     surface.setClip(std::nullopt);
 }
